Values in the VDDS-media registration file are cut when they are long. A program's PatDatImport entry and its Name stop after 259 characters, and the list of registered programs in section BVS is cut at a fixed size. A program in a deep folder can therefore count as missing, lose the end of its arguments or appear under a clipped name, and nobody is told why. Please make the hand-off work with these entries at their full length. Entries that fit today must keep giving the same executables, arguments, names, order and exclusions.

The registration file is read here through the Win32-shaped profile functions, each with a buffer that this code picks itself. ReadPatDatImport and GetVDDSmediaName both use a buffer of 260 characters, and RegisteredVddsPrograms uses one of 32767. The profile functions cut whatever does not fit and terminate it properly, so nothing overruns. The trouble is that a cut value looks exactly like a complete one, and none of the three places checks for it.

The worst case is PatDatImport, because the cut happens before the value is split. Take a path of 250 characters ending in ".exe", followed by " /patient /import:full", which makes 272 characters in total. The buffer keeps 259 of them, so the executable is right but the arguments are only " /patient". The imaging program would then start without its second switch. With the full value, the arguments are " /patient /import:full".

If the path itself has 280 characters, the present lines never get as far as its ".exe". The split finds no ".exe" followed by a blank, and the 259-character stump is taken as the executable. No such file exists, so GetPatDatImport treats the program as unusable and FindVDDSmedia does not offer it. The installation check, which reads the same entry, would report a path that nobody registered. With the full value, the executable is the 280-character path, and the program is offered if that file exists.

The BVS section has the same weakness on a larger scale. When the list is too long, the profile function returns as much as fits and still ends it with an empty string, so the loop stops as if it had seen everything. Later programs disappear, and the last line may be cut in the middle of its key. That gives a program key with no section behind it. It takes an unusually long section to get there, but the limit has no purpose.

I could enlarge the buffers, or call again with a bigger one when the returned length suggests a cut. The first only moves the limit. The second needs a retry loop, and for lists the returned length cannot distinguish an exact fit from a cut one. The profile module already has a C++ side meant for our own code, which returns whole values and whole lists. ReadString and SectionLines from compat::profile are what this code needs, and they make the buffer sizes disappear.

PatDatImport and Name are both single values from the same file, so I put that read into one small helper, ReadMmiValue, which takes the section and the key. It gives an empty string when the entry is missing, which matches the empty default passed today. The helper sits in an unnamed namespace inside imaging, and GetVDDSmediaName can still reach it because it is in the same source file. Its parameters are string views, as in the profile functions, so the file needs the string_view header.

For the list, the loop currently mixes walking a character buffer with deciding what a line means. With SectionLines the walking goes away, and I move the decision into ProgramKeyFromLine, which returns the key or an empty string. The rules carry over unchanged: at least four characters, an '=', a first part matching "NAME" in any case, blanks trimmed from the value, and the two excluded program keys left out. "Name2=X" still yields "X", and "NAME3=" still yields nothing. An empty key needs no test of its own in the helper, since the caller skips empty results anyway.

The explicit return for a zero length is no longer needed, because a missing file or section gives an empty vector and the loop does not run. SectionLines should hand over lines in the same "key=value" form as the old list, and I will check that against its implementation. Even if it kept comments or blank lines, the helper would reject them, since neither begins with "NAME". The order of the programs stays the order of the lines.

GetVDDSmediaName keeps its two fallbacks: a null key is treated as an empty one, and a missing or empty Name gives the key itself. The only difference a caller can notice is that a Name of 300 characters now arrives with all 300 instead of 259. Whether some dialog has trouble showing so long a name is a question for that dialog, and the return type is already a string. The profile module's own limit on the size of the file applies to both sets of functions, so that does not change.

Tests should pin both sides of the old limit. One entry with a long path and arguments should come back complete from ReadPatDatImport, and a long path to an existing file should make its program appear in FindVDDSmedia. A Name of 300 characters should be returned whole. For the list, a BVS section of more than 32767 characters with a distinctive last entry would show that the last program is still found with its full key. A short section with mixed-case names, a line without '=' and an empty value should guard the rules that moved into ProgramKeyFromLine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "compat/Profile.h"
@@ -12,13 +13,21 @@
 
 namespace imaging {
 
+namespace {
+
+// One value of the registration file at its full length; empty when the file, the section or
+// the key is missing.
+std::string ReadMmiValue(std::string_view section, std::string_view key) {
+  return compat::profile::ReadString(kVddsMmiIni, section, key);
+}
+
+}  // namespace
+
 // The lower-case copy is only used to find ".exe " without regard to case. The split is made on
 // the original text at p+4, so "C:\X\Sim.EXE /p" gives the executable "C:\X\Sim.EXE" and the
 // arguments " /p". A value with no ".exe" followed by a blank is all executable.
 PatDatImport ReadPatDatImport(const std::string& programKey) {
-  char buffer[260];
-  compat::GetPrivateProfileString(programKey.c_str(), "PatDatImport", "", buffer, sizeof buffer, kVddsMmiIni);
-  std::string value = buffer;
+  std::string value = ReadMmiValue(programKey, "PatDatImport");
   if (value.empty()) return {};
   std::string lower = value;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -48,29 +57,30 @@
   return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
+// The program key that one line of section [BVS] registers; empty when the line registers none
+// or one that the hand-off leaves out.
+std::string ProgramKeyFromLine(const std::string& line) {
+  size_t eq = line.find('=');
+  // Keys match "NAME" in any case, so "Name2=X" yields "X". Lines under four characters or
+  // without '=' are skipped.
+  if (line.size() < 4 || eq == std::string::npos) return {};
+  std::string head = line.substr(0, 4);
+  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (head != "NAME") return {};
+  std::string key = TrimBlanks(line.substr(eq + 1));
+  // The two excluded program keys.
+  if (key.compare(0, 7, "PAVDTQ_") == 0 || key == "DREVAN_ARVELON") return {};
+  return key;
+}
+
 }  // namespace
 
 std::vector<std::string> RegisteredVddsPrograms() {
   std::vector<std::string> programs;
-  // The section comes back as NUL-terminated "key=value" strings ended by an empty one, which
-  // stops the loop.
-  std::vector<char> buffer(32767);
-  std::uint32_t n = compat::GetPrivateProfileSection("BVS", buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                                                     kVddsMmiIni);
-  if (n == 0) return programs;
-  for (const char* line = buffer.data(); *line; line += std::char_traits<char>::length(line) + 1) {
-    std::string entry = line;
-    size_t eq = entry.find('=');
-    // Keys match "NAME" in any case, so "Name2=X" yields "X". Entries under four characters or
-    // without '=' are skipped.
-    if (entry.size() < 4 || eq == std::string::npos) continue;
-    std::string head = entry.substr(0, 4);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (head != "NAME") continue;
-    std::string key = TrimBlanks(entry.substr(eq + 1));
-    // Empty values and the two excluded program keys are left out.
-    if (key.empty() || key.compare(0, 7, "PAVDTQ_") == 0 || key == "DREVAN_ARVELON") continue;
-    programs.push_back(key);
+  // A missing file or section has no lines.
+  for (const std::string& line : compat::profile::SectionLines(kVddsMmiIni, "BVS")) {
+    std::string key = ProgramKeyFromLine(line);
+    if (!key.empty()) programs.push_back(key);
   }
   return programs;
 }
@@ -86,8 +96,7 @@
 std::string GetVDDSmediaName(const char* programKey) try {
   // A null key is treated as an empty one.
   std::string key = programKey ? programKey : "";
-  char buffer[260];
-  compat::GetPrivateProfileString(key.c_str(), "Name", "", buffer, sizeof buffer, imaging::kVddsMmiIni);
+  std::string name = imaging::ReadMmiValue(key, "Name");
   // With no Name entry, the key itself serves as the name.
-  return buffer[0] ? std::string(buffer) : key;
+  return name.empty() ? key : name;
 } MOX_EXPORT_CATCH("imaging", std::string())
